The stalled-scanner tests follow a stuck scan that the operator cancels, but leave out other outcomes that the scanner classes promise. Please cover three more: a `ScanJob` destroyed while its device is still in a call, a device that returns from its call with an error although nobody cancelled, and a stuck device that must not hold up another device or a device search. A program that ends after destroying such a job should be covered too. These promises keep the window responsive, so a regression should fail a test. The existing checks must stay, and the program itself must not change.

The slots around `cancelledJobEnds()` and `dialogClosesOnStop()` deal with a scan that somebody stops on purpose. The four rows in `cancelledJobEnds_data()` pair each waiting device with a `leftBehind` flag, which says whether the worker stays in the device's call after the cancel. That is the central case, but it is only one way in which a scan on a stalled device can end.

The scanner headers promise more than that. The destructor of `ScanJob` is documented to cancel a scan under way and to wait for its worker no longer than a Cancel does. `SaneLibrary::Call` is documented to let the calls that wait on a device run beside the library's lock, so that one silent device holds up no other device and no search. The stall backend is documented to return `SANE_STATUS_IO_ERROR` when a waiting call is released without a cancel. The four rows and the header comment name none of these outcomes, so I want a test for each.

I put the work into this test file alone, because the backend already offers every control I need. `release()` brings a call back, `waitingCalls()` and `openHandles()` show who is still holding what, and `stall:huge` is a device that answers at once. Nothing in the program or in the backend has to change, and I expect only what the headers state or what the present tests already rely on.

All three new tests want the same devices as the cancel test. Copying four rows three times would invite them to drift apart, so I move the rows into one helper, `addWaitingDevices()`, and let each data function call it. The row names, the device names and the flags stay as they are, so `cancelledJobEnds()` still runs with the same four inputs. The rows in `dialogClosesOnStop_data()` are a different matter, because they also carry a way of stopping, and I leave them alone.

For the destroyed job, the test opens the device, starts a `ScanJob`, waits until a call is stuck, and lets the scope end without calling `cancel()`. With `stall:read` the destructor has to reach the device with a cancel, since nothing else ends that call. The test therefore expects `waitingCalls()` and `openHandles()` to reach 0 without any `release()`. With `stall:read-deaf` the call cannot end, so both counts should be 1 after the scope. Only after `release()` should the open handle go away.

I poll for those two counts with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing them once. The header says how long the destructor may wait, but it does not say that the device is already closed when the destructor returns. Polling accepts a worker that finishes a moment later, and it still fails if the handle is never closed. For the same reason I do not count the `sane_cancel` calls in this test, because the header gives no number for the destructor.

A destructor that waited for a deaf device would block the test's own thread, and no timer on that thread could rescue it. I considered a second thread that calls `release()` after `kPatience`, but it would add synchronisation to a test that is meant to be simple. Reaching the line after the scope while the call still waits is the evidence itself. If the destructor did block, Qt Test's own function timeout would end the run, which is a slow failure but a failure nonetheless.

For the device that comes back on its own, the test calls `release()` while the job waits and nobody has cancelled. The outcome must be `ScanOutcome::Failed`, with a null picture and a non-empty error. I do not compare the error text, because the headers do not fix the wording for an I/O error. The job must not count as abandoned, and `cancelsWhileWaiting()` must not grow, because no other thread had a reason to interrupt the device.

The same test then starts the job again. `start()` is documented to do nothing only once a worker was left behind, and here the worker has come home, so the second scan must run, even on a deaf device. For `stall:start-deaf` the first scan gives `Failed` with `isAbandoned()` false. The second scan, once cancelled, gives `Cancelled` with `isAbandoned()` true, which matches the flag in its row. A job that wrongly treated an error as a lost worker would fail at the `isAbandoned()` check before the second start.

For the independence promise, one job is stuck while the test's thread opens `stall:huge` and calls `runScan()` on it. That scan ends as `Failed`, because its frame exceeds the program's pixel budget, and the error says so. I match only the phrase about what the program holds, which is enough to prove that the second device's own answer came through. A plain check for failure would be weaker, since a scan could also fail for an unrelated reason.

The device search comes next in the same test, and it has to finish within `kPatience` with 5 devices. I wait with `qWaitFor` on `isDone()` and not with `wait()`, so that a search blocked behind the library's lock fails after the limit and does not hang. At the end, `waitingCalls()` must still be 1 and the job must still be running. Otherwise the other work might only have gone through because the stuck call had already returned.

The child process needs one more way to end. At present any `job` there is cancelled through an event loop, and the child returns 4 when the job is not abandoned. If it were given the argument `dropped`, it would take that same path and prove nothing new. With the new branch, `dropped` resets the job without an event loop and checks that exactly one call still waits. It returns 5 if that is not so, and otherwise goes on to print its line. The argument `scan` still takes the old path.

This child case is worth having beside the in-process one. In the test process the stuck call is always released before the end, so the worker gets to finish. In the child nothing releases it, and the process has to end with a thread still inside SANE and no job left to own it. The device is opened before the branch and probably stays referenced by the local pointer as well as by the worker, just as in the existing scan case.

Cleaning up needs no addition. A job that is still running when a test returns is destroyed with its scope, and the header comment of `cleanup()`'s counterparts in the backend says that `release()` frees every call waiting at that moment. The new tests therefore probably leave no open handle for the next row, though I rely on `cleanup()` for that. The comment at the top of the file lists what the tests cover, so I extend it with the new outcomes.

@@ -1,6 +1,8 @@
 // Scanners that stop answering, from the tests' "stall" backend: a Cancel or a
-// close box that a device stuck in one call cannot keep waiting, a device
-// search that never ends, a frame no memory holds, and a program that ends
+// close box that a device stuck in one call cannot keep waiting, a job that is
+// destroyed in the middle of its scan, a device that comes back with an error,
+// other devices and searches beside a stuck one, a device search that never
+// ends, a frame no memory holds, and a program that ends
 // while a call into SANE still hangs.
 #include "platform/imaging/LayeredImage.h"
 #include "platform/scanner/Acquisition.h"
@@ -43,6 +45,19 @@
     return QTest::qWaitFor([] { return stallbackend::waitingCalls() > 0; }, kPatience);
 }
 
+// The devices whose calls wait, as test rows. `leftBehind`: the worker of a
+// scan cancelled there stays in the device's call.
+void addWaitingDevices()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("leftBehind");
+
+    QTest::newRow("sane_start waits, hears the cancel") << "stall:start" << false;
+    QTest::newRow("sane_start waits, deaf to it") << "stall:start-deaf" << true;
+    QTest::newRow("sane_read waits, hears the cancel") << "stall:read" << false;
+    QTest::newRow("sane_read waits, deaf to it") << "stall:read-deaf" << true;
+}
+
 enum class Stop { CancelButton, CloseBox, EscapeKey };
 
 // The operator's ways of stopping a scan under way.
@@ -80,7 +95,11 @@
     }
     if (!untilACallWaits())
         return 3;
-    if (job) {
+    if (what == "dropped") {
+        job.reset();
+        if (stallbackend::waitingCalls() != 1)
+            return 5;
+    } else if (job) {
         QEventLoop loop;
         QObject::connect(job.get(), &ScanJob::finished, &loop, &QEventLoop::quit);
         job->cancel();
@@ -105,6 +124,12 @@
     void cleanup();
     void cancelledJobEnds_data();
     void cancelledJobEnds();
+    void droppedJobDoesNotWait_data();
+    void droppedJobDoesNotWait();
+    void deviceThatComesBackFailsTheScan_data();
+    void deviceThatComesBackFailsTheScan();
+    void stuckDeviceHoldsUpNoOther_data();
+    void stuckDeviceHoldsUpNoOther();
     void dialogClosesOnStop_data();
     void dialogClosesOnStop();
     void frameTooLargeFailsTheScan_data();
@@ -139,13 +164,7 @@
 
 void TestStalledScanner::cancelledJobEnds_data()
 {
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<bool>("leftBehind"); // the worker stays in the device's call
-
-    QTest::newRow("sane_start waits, hears the cancel") << "stall:start" << false;
-    QTest::newRow("sane_start waits, deaf to it") << "stall:start-deaf" << true;
-    QTest::newRow("sane_read waits, hears the cancel") << "stall:read" << false;
-    QTest::newRow("sane_read waits, deaf to it") << "stall:read-deaf" << true;
+    addWaitingDevices();
 }
 
 void TestStalledScanner::cancelledJobEnds()
@@ -186,6 +205,106 @@
     QCOMPARE(stallbackend::openHandles(), leftBehind ? 1 : 0);
     stallbackend::release();
     QTRY_COMPARE_WITH_TIMEOUT(stallbackend::openHandles(), 0, kPatience);
+}
+
+void TestStalledScanner::droppedJobDoesNotWait_data()
+{
+    addWaitingDevices();
+}
+
+// A job destroyed in the middle of its scan, with no Cancel before.
+void TestStalledScanner::droppedJobDoesNotWait()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, leftBehind);
+
+    {
+        const std::shared_ptr<SaneDevice> scanner = SaneDevice::open(device);
+        QVERIFY(scanner);
+        ScanJob job(scanner);
+        job.start();
+        QVERIFY(untilACallWaits());
+    }
+    // A device that hears the cancel is closed without any help; a deaf one is
+    // still in its call, and its worker holds it until that returns.
+    QTRY_COMPARE_WITH_TIMEOUT(stallbackend::waitingCalls(), leftBehind ? 1 : 0, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(stallbackend::openHandles(), leftBehind ? 1 : 0, kPatience);
+    stallbackend::release();
+    QTRY_COMPARE_WITH_TIMEOUT(stallbackend::openHandles(), 0, kPatience);
+}
+
+void TestStalledScanner::deviceThatComesBackFailsTheScan_data()
+{
+    addWaitingDevices();
+}
+
+// The call returns at last with an error, and nobody cancelled: the scan has
+// failed, and the device is the job's to use again.
+void TestStalledScanner::deviceThatComesBackFailsTheScan()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, leftBehind);
+
+    const int cancelsBefore = stallbackend::cancelsWhileWaiting();
+    const std::shared_ptr<SaneDevice> scanner = SaneDevice::open(device);
+    QVERIFY(scanner);
+    ScanJob job(scanner);
+    QSignalSpy finished(&job, &ScanJob::finished);
+    job.start();
+    QVERIFY(untilACallWaits());
+    stallbackend::release();
+    QVERIFY(finished.wait(kPatience));
+    QCOMPARE(job.outcome().status, ScanOutcome::Failed);
+    QVERIFY(!job.outcome().error.isEmpty());
+    QVERIFY(job.outcome().picture.isNull());
+    QVERIFY(!job.isAbandoned());
+    QCOMPARE(stallbackend::cancelsWhileWaiting(), cancelsBefore);
+
+    job.start();
+    QVERIFY(job.isRunning());
+    QVERIFY(untilACallWaits());
+    job.cancel();
+    QVERIFY(finished.wait(kPatience));
+    QCOMPARE(job.outcome().status, ScanOutcome::Cancelled);
+    QCOMPARE(job.isAbandoned(), leftBehind);
+}
+
+void TestStalledScanner::stuckDeviceHoldsUpNoOther_data()
+{
+    addWaitingDevices();
+}
+
+// While one device stays in its call, another one is opened, scanned with and
+// closed, and a device search ends.
+void TestStalledScanner::stuckDeviceHoldsUpNoOther()
+{
+    QFETCH(QString, device);
+
+    const std::shared_ptr<SaneDevice> stuck = SaneDevice::open(device);
+    QVERIFY(stuck);
+    ScanJob job(stuck);
+    job.start();
+    QVERIFY(untilACallWaits());
+    {
+        const std::shared_ptr<SaneDevice> other = SaneDevice::open(QStringLiteral("stall:huge"));
+        QVERIFY(other);
+        QCOMPARE(stallbackend::openHandles(), 2);
+        const std::atomic_bool cancel{false};
+        std::atomic_int progress{0};
+        const ScanOutcome outcome = runScan(*other, cancel, progress);
+        // The other device's own answer: its frame is too large.
+        QCOMPARE(outcome.status, ScanOutcome::Failed);
+        QVERIFY2(outcome.error.contains(QStringLiteral("larger than this program holds")), qPrintable(outcome.error));
+    }
+    QCOMPARE(stallbackend::openHandles(), 1);
+
+    const std::shared_ptr<DeviceSearchTask> search = SaneLibrary::instance().findDevices();
+    QVERIFY(QTest::qWaitFor([&] { return search->isDone(); }, kPatience));
+    QCOMPARE(search->result().devices.size(), size_t(5));
+
+    // The first device was in its call all the while.
+    QCOMPARE(stallbackend::waitingCalls(), 1);
+    QVERIFY(job.isRunning());
 }
 
 void TestStalledScanner::dialogClosesOnStop_data()
@@ -304,6 +423,7 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("a device search that never ends") << "search";
     QTest::newRow("a scan left in sane_read") << "scan";
+    QTest::newRow("a job destroyed in sane_read") << "dropped";
 }
 
 // A call that never returns keeps neither the program nor SANE's end waiting:
